A child started through StartWindowsChild receives every inheritable handle the test program holds at that moment, not just its own standard input, output and error. A long-running child can therefore keep the write end of another child's pipe open, and whoever reads that pipe never sees it end.

Please make the child inherit its three standard handles and no others. Callers should keep passing the same arguments, including the same handle for both output and error or nullptr for either. If the restriction cannot be set up, no child should start and the call should return false.

StartWindowsChild calls CreateProcessW with handle inheritance set to TRUE and a plain STARTUPINFOW. The startup structure tells the child which handles are its standard ones, but it does not limit what the child receives. The comment above the call already says so: the child gets every inheritable handle of this process. That is the gap I want to close.

This matters because of pipes. A reader sees the end of a pipe only when the last handle to its write end is closed, in whatever process that handle lives. One caller passes a pipe's write end for output, and another starts a simulator server, which probably lives much longer than a single program run. If the server is created while an inheritable copy of that write end exists, it keeps its own copy. The reader then waits for the server to exit, although the program that wrote to the pipe is long gone.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. The obvious alternative is a mutex around making the duplicates, creating the process and closing the duplicates. That would keep two calls to this function apart, but it would do nothing about inheritable handles made elsewhere in the test program. Passing FALSE for inheritance is no option either, because the redirected output and error have to reach the child. With the handle list, inheritance stays TRUE and the list narrows it.

The list is strict about its contents. It must not contain a null handle or INVALID_HANDLE_VALUE, and I do not want to rely on it accepting the same handle twice. Repeats are the normal case here, since nul is always the standard input and also stands in for output or error when the caller gives nullptr. The new InheritedHandles class therefore skips null and invalid values and keeps each handle once. It stores the handles in its own vector, because the attribute refers to that array by pointer and the array has to live until CreateProcessW is done. Copying is disabled for the same reason.

Take a call with a pipe for output and nullptr for error. Suppose nul is 0x1A0, the duplicate of the pipe's write end is 0x1A4, and an unrelated inheritable handle 0x1B0 is open in the test program. Today the child receives all three. With the list, the constructor gets 0x1A0, 0x1A4 and 0x1A0, stores 0x1A0 and 0x1A4, and 0x1B0 stays behind. The startup structure still carries 0x1A0 as input, 0x1A4 as output and 0x1A0 as error. If both output and error are nullptr, the list shrinks to the single entry 0x1A0.

Setting up the list can fail, and get() then returns nullptr. Falling back to unrestricted inheritance would bring the problem back silently, so CreateProcessW is not called at all in that case and made is FALSE. The same happens when none of the three handles is usable, because an empty handle list is rejected. If only one of them is unusable, it is left out and the child is still attempted with the others, its startup field unchanged.

Two details are easy to get wrong. The cb field must hold the size of the extended structure, so I set it from extended and keep startup as a reference to the embedded STARTUPINFOW, which leaves the assignments below it as they are. Also, console handles are ordinary kernel handles only from Windows 8 on, so passing the test program's own console as error relies on such a system, which is probably a safe assumption here.

A test should create an inheritable pipe, start a child that stays alive with nullptr for output and error, close the write end in the test program, and check that a read reports the end of the pipe while the child still runs. A second check should pass one handle as both output and error and find both texts in it. It still has to be checked that no test program expects some further handle by inheritance.

@@ -2,11 +2,14 @@
  * Builds a Windows command line from UTF-8 arguments, quoting each one as the C runtime splits it,
  * and starts the child with inheritable standard handles. The child is created suspended, put into
  * a single job that is made once and set to kill its processes when its last handle closes, and
- * only then resumed. Standard handles not given are replaced by the NUL device.
+ * only then resumed. Standard handles not given are replaced by the NUL device. The child inherits
+ * its standard handles and no other inheritable handle of this process.
  */
 #include "support/win_process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/host_path.h"
 
@@ -35,6 +38,42 @@
     return nullptr;
   return copy;
 }
+
+// The attribute list that limits what a child inherits to the given handles. Null and invalid
+// handles are left out and a repeated one is named once, since the list must hold none of these.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      const bool known = std::find(handles_.begin(), handles_.end(), h) != handles_.end();
+      if (h && h != INVALID_HANDLE_VALUE && !known) handles_.push_back(h);
+    }
+    // The first call only tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // The attribute list points into this.
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,16 +109,20 @@
                            OPEN_EXISTING, 0, nullptr);
   HANDLE out = stdoutHandle ? Inheritable(stdoutHandle) : nul;
   HANDLE err = stderrHandle ? Inheritable(stderrHandle) : nul;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const InheritedHandles inherited{nul, out, err};
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  // With inheritance TRUE, the child gets every inheritable handle of this process, not only the
-  // three standard ones.
-  const BOOL made = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                   nullptr, &startup, &info);
+  // Inheritance must be TRUE for the attribute list to count. Without the list the child would get
+  // every inheritable handle of this process, so then none is started.
+  const BOOL made = inherited.get() && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                                      nullptr, &startup, &info);
   if (made) {
     AssignProcessToJobObject(TestJob(), info.hProcess);
     ResumeThread(info.hThread);
